A box or line whose colour has an alpha below 1 is drawn at its turn in the scene tree, in the same pass as the opaque shapes. If it comes before an object that stands behind it, that object can vanish behind something that should let it show. The picture then depends on node order. Only see-through model parts wait until the camera's other draws are done.

Boxes and lines with a see-through colour should be drawn after the opaque ones too, in one farthest-first order with the see-through model parts. Opaque boxes and lines should draw as they do now.

The renderer already has the right idea for models. In `drawRenderer`, a part whose material is `AlphaMode::Blend`, or whose renderer colour has an alpha below 1, is put into `deferred_` with its depth along the view. `drawCamera` sorts that list farthest first and draws it after everything else. A renderer without a model never gets there: its box goes straight through `setDraw` and `cube_->draw()`, whatever its alpha. A line goes straight to `drawLine` in the same way.

Drawing at once is harmless for an opaque colour, because the depth test sorts out the rest. For a see-through colour it is wrong. Within `drawCamera` the depth mask is turned off only for the deferred list, so an early box or line probably leaves its depth behind. Anything farther away that is drawn later then fails the test and never appears. The deferred model parts suffer as well, since they test the same depth.

Take a camera at the origin looking along +Z, a red box of alpha 0.5 centred at z = 5, and an opaque blue box at z = 10 that comes later in the tree. Today the red box blends with the background, and the blue box is then rejected wherever the red one covers it. Assuming ordinary source-alpha blending, a black background and one covering face, the pixel is (0.5, 0, 0). With the see-through box held back, blue is drawn first and the pixel becomes (0.5, 0, 0.5). Swapping the two nodes no longer matters.

I reuse `deferred_` for the boxes rather than keep a second list of shapes. A `Deferred` entry already carries a matrix, a tint, a picture and a depth, which is all a box needs, and its `part` pointer is null by default. A null `part` can therefore mean the unit cube. The depth comes from the translation column of the box matrix, because the cube is built around the origin and that column is its centre.

Lines do not fit that entry, since they have no matrix and their band is built from points for the camera. Stretching the entry would mean changing its declaration elsewhere, which is too much for this. I collect pointers to the see-through lines in a local vector in `drawCamera` and build one combined order once the scene has been walked. That order may safely hold pointers into `deferred_`, because the vector no longer grows by then.

A line needs one point to be sorted by. I take the middle of the box around its world points, which does not shift when many points are crowded at one end, as an average would. For points at z = 4 and z = 8, seen from the same camera, the depth is 6. A see-through box centred at z = 10 is then drawn before the line, and one centred at z = 5 after it.

Sorting whole shapes by one point has a known limit: two large shapes that pass through each other, or a long line crossing a box, cannot be ordered correctly everywhere. The model parts already accept this, and splitting geometry would be a much bigger step. With `std::stable_sort`, shapes of equal depth stay ahead of lines, and each group keeps the order in which it was collected.

The depth mask deserves care. Model parts keep it off, as today. If I did the same for boxes and lines, their look could change even when they stand alone: a cube's far faces would always blend in as well as its near ones, and a band that overlaps itself at a joint would darken there. I therefore leave depth writing on for boxes and lines inside the sorted pass. One box or one line by itself then gives the same pixels as before, and what lies farther by the sorting depth has already been drawn.

There is a trap in this pass. `glClear` obeys the depth mask, and the camera's depth is cleared lazily by `prepareDepth`. Suppose a camera draws nothing but see-through lines. Nothing has called `prepareDepth` by the time the pass begins, and the first line should meet clean depth. Calling it once before the mask is touched makes this independent of which kind of shape comes first. If an earlier draw of the same camera has already prepared the depth, the call costs nothing more.

The test "alpha below 1" now decides two things that must agree: whether a shape waits, and whether it blends. It is written out separately for the deferral of a part, for the blending in `drawPart` and for the blending in `setDraw`. I give it one name, `seeThrough`, and use it in each of these places as well as in the new decisions. The comparison itself stays the same, so an alpha of exactly 1 remains opaque.

The colour's alpha alone makes a box wait, not the presence of a picture. `setDraw` blends every textured draw because a picture may have transparent texels, but most pictures on boxes are probably opaque. Sorting a large textured floor by its centre could paint it over a glass part standing on it, since that part writes no depth. Textured boxes with an opaque colour therefore stay in the first pass.

A line with fewer than two points or no positive width draws nothing, and `drawLine` returns early for it. The sorting needs the same check before it takes the middle of the points, because an empty list has none. I share the check as `hasBand`, and the gathering of world points as `worldPoints`, so that sorting and drawing cannot disagree. Lines of this kind never enter the sorted order and do not cause a depth clear.

One consequence is worth knowing. A box of alpha 0 that comes early in the tree can hide things behind it today, although it is invisible itself. It will no longer hide the camera's opaque draws, which follows directly from what is wanted. Similarly, where an opaque face and a see-through one lie in exactly the same plane, the opaque one now comes first whatever the node order.

Tests should read back the pixel of the red and blue example with the nodes in both orders and expect the same mix. The same check is worth making with a see-through line in front of an opaque box, and with a blended model part behind a see-through box. A frame whose second camera draws only a see-through line pins down the depth clear, because stale depth from the first camera would hide the line. Finally, a lone see-through box should keep its present colour.

@@ -221,6 +221,33 @@
 }
 
 Color tint(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Whether a shape of this colour shows what is behind it. Such shapes blend, and are drawn after the
+// camera's opaque ones.
+bool seeThrough(const Color& color) { return color.a < 1.0f; }
+
+// Whether a line has anything to draw: two points or more and a width.
+bool hasBand(const LineRenderer& line) { return line.positionCount() >= 2 && line.width > 0; }
+
+std::vector<Vec3> worldPoints(const LineRenderer& line) {
+    std::vector<Vec3> points;
+    points.reserve(line.positions.size());
+    for (int i = 0; i < line.positionCount(); ++i) points.push_back(line.worldPosition(i));
+    return points;
+}
+
+// The point a see-through line is sorted by: the middle of the box around its points, in the world.
+// Many points close together at one end do not shift it, as they would an average. The line must
+// have a band (hasBand).
+Vec3 middleOf(const LineRenderer& line) {
+    const std::vector<Vec3> points = worldPoints(line);
+    Vec3 low = points.front(), high = points.front();
+    for (const Vec3& p : points) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    return (low + high) * 0.5f;
+}
 
 // A picture that can be uploaded as it is: its bytes match its size.
 bool usable(const PixelFrame& frame) {
@@ -575,21 +602,54 @@
     glUniform3f(at.eye, view.eye.x, view.eye.y, view.eye.z);
     glUniform3f(at.viewDir, view.direction.x, view.direction.y, view.direction.z);
     glUniform1i(at.ortho, view.orthographic ? 1 : 0);
+    // What is see-through waits until the opaque shapes are drawn: model parts and boxes in
+    // deferred_, lines here.
+    std::vector<const LineRenderer*> seeThroughLines;
     deferred_.clear();
     for (Node* root : app.roots()) {
         for (const Renderer* r : root->getComponentsInChildren<Renderer>(false)) {
             if (r->isDrawn() && camera.drawsLayer(r->node().layer())) drawRenderer(app, view, *r);
         }
         for (const LineRenderer* l : root->getComponentsInChildren<LineRenderer>(false)) {
-            if (l->isDrawn() && camera.drawsLayer(l->node().layer())) drawLine(view.viewProjection, camera, *l);
+            if (!l->isDrawn() || !camera.drawsLayer(l->node().layer())) continue;
+            if (!seeThrough(l->color)) drawLine(view.viewProjection, camera, *l);
+            else if (hasBand(*l)) seeThroughLines.push_back(l);
         }
     }
-    if (deferred_.empty()) return;
-    // See-through parts last, farthest first, each over everything nearer the camera's other draws
-    // left; they test depth but do not write it, so those behind one another all show.
-    std::stable_sort(deferred_.begin(), deferred_.end(), [](const Deferred& a, const Deferred& b) { return a.depth > b.depth; });
-    glDepthMask(GL_FALSE);
-    for (const Deferred& d : deferred_) drawPart(view, *d.part, d.model, d.joints, d.tint, d.picture);
+    if (deferred_.empty() && seeThroughLines.empty()) return;
+    // See-through shapes last, farthest first, each over what the camera's opaque draws and the
+    // see-through shapes behind it left. At the same depth, lines come after parts and boxes.
+    struct Pending {
+        const Deferred* shape;     // a model part or a box; null for a line
+        const LineRenderer* line;  // null for a part or a box
+        float depth;               // along the view
+    };
+    std::vector<Pending> pending;
+    pending.reserve(deferred_.size() + seeThroughLines.size());
+    for (const Deferred& d : deferred_) pending.push_back({&d, nullptr, d.depth});
+    for (const LineRenderer* l : seeThroughLines) {
+        pending.push_back({nullptr, l, glm::dot(middleOf(*l) - view.eye, view.direction)});
+    }
+    std::stable_sort(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) { return a.depth > b.depth; });
+    // Clearing depth obeys the depth mask, so it is done before the mask is first turned off (a
+    // camera with see-through lines alone has not drawn anything yet).
+    prepareDepth();
+    for (const Pending& p : pending) {
+        // Model parts test depth but do not write it, so those behind one another all show. Boxes
+        // and lines write it, so that where one overlaps itself (the far faces of a box, the joints
+        // of a band) it looks the same as when it is drawn alone.
+        const bool isPart = p.shape && p.shape->part;
+        glDepthMask(isPart ? GL_FALSE : GL_TRUE);
+        if (p.line) {
+            drawLine(view.viewProjection, camera, *p.line);
+        } else if (isPart) {
+            const Deferred& d = *p.shape;
+            drawPart(view, *d.part, d.model, d.joints, d.tint, d.picture);
+        } else {
+            setDraw(view.viewProjection, p.shape->model, p.shape->tint, p.shape->picture, true);
+            cube_->draw();
+        }
+    }
     glDepthMask(GL_TRUE);
     deferred_.clear();
 }
@@ -610,7 +670,15 @@
     const GlModel* model = filter && !filter->mesh.empty() ? assets_->model(app, filter->mesh.path) : nullptr;
     prepareDepth();
     if (!model) {
-        setDraw(view.viewProjection, boxOf(renderer), material.color, picture, true);
+        const Mat4 box = boxOf(renderer);
+        if (seeThrough(material.color)) {
+            // No part: the cube is drawn. It lies around the origin, so the matrix moves its centre
+            // to its last column.
+            const Vec3 centre = Vec3(box[3]);
+            deferred_.push_back({nullptr, box, {}, material.color, picture, glm::dot(centre - view.eye, view.direction)});
+            return;
+        }
+        setDraw(view.viewProjection, box, material.color, picture, true);
         cube_->draw();
         return;
     }
@@ -624,7 +692,7 @@
         const std::vector<Mat4>& joints =
             part.skin >= 0 && posed ? pose.jointMatrices[static_cast<std::size_t>(part.skin)] : kNoJoints;
         // A renderer faded below full opacity shows what is behind its model too.
-        if (part.material.alphaMode == AlphaMode::Blend || material.color.a < 1.0f) {
+        if (part.material.alphaMode == AlphaMode::Blend || seeThrough(material.color)) {
             const Vec3 centre = Vec3(placed * glm::vec4(part.center, 1.0f));
             deferred_.push_back({&part, placed, joints, material.color, picture, glm::dot(centre - view.eye, view.direction)});
             continue;
@@ -675,7 +743,7 @@
     glUniform1f(at.occlusionStrength, m.occlusionStrength);
     glUniform3f(at.emissive, m.emissive.x, m.emissive.y, m.emissive.z);
     glUniform1f(at.alphaCutoff, m.alphaMode == AlphaMode::Mask ? m.alphaCutoff : -1.0f);
-    const bool blend = m.alphaMode == AlphaMode::Blend || rendererColor.a < 1.0f;
+    const bool blend = m.alphaMode == AlphaMode::Blend || seeThrough(rendererColor);
     glUniform1i(at.opaque, blend ? 0 : 1);
     setBlending(blend);
     if (m.doubleSided == culling_) {
@@ -694,10 +762,8 @@
 }
 
 void GlRenderer::drawLine(const Mat4& viewProjection, const Camera& camera, const LineRenderer& line) {
-    if (line.positionCount() < 2 || !(line.width > 0)) return;
-    std::vector<Vec3> points;
-    points.reserve(line.positions.size());
-    for (int i = 0; i < line.positionCount(); ++i) points.push_back(line.worldPosition(i));
+    if (!hasBand(line)) return;
+    const std::vector<Vec3> points = worldPoints(line);
     // An orthographic camera sees every band from straight along its view direction.
     const Vec3 eye = camera.orthographic ? camera.node().position() - camera.viewDirection() * 1.0e4f
                                          : camera.node().position();
@@ -755,7 +821,7 @@
     }
     // An opaque flat colour covers what is behind it exactly; blending would only read it back. A
     // picture may have see-through parts, so textured draws always blend.
-    setBlending(texture || color.a < 1.0f);
+    setBlending(texture || seeThrough(color));
 }
 
 void GlRenderer::blitToWindow(int width, int height) {
